When the demo's monthly generation is refused, is cancelled or ends with errors, the test's setup fails on a bare comparison. That comparison doesn't say which month failed or what the generator complained about. The failure output should name the month and show the messages, the questions and the first logged errors of that run, so the cause can be read straight from the test output. A clean run should print nothing extra.

The setup makes two checks on each run of Gera_arquivos: that the result is ResultadoGeracao::Gerado, and that arqs.ErrosGeral is 0. Both are plain QCOMPAREs, so a failure gives the compared expressions and a source line, but not the value of mm. The explanation exists at that moment. msgs holds the boxes the run would have shown, and arqs.CdsLog holds entries with the file, the line, the code and the problem. However, a failing QCOMPARE returns from the function, so both objects are destroyed before anyone reads them.

I keep the two comparisons as they are and report just before them, only when one of them is about to fail. The result therefore goes into a local variable, because the run must happen once and its outcome is needed twice. The other option is QVERIFY2 with a joined text, as other checks in this program do. But Qt Test formats a check's message into a buffer of limited size, and a log of long descriptions could be cut off there. One qWarning per item avoids that limit and leaves the comparisons themselves untouched.

The report has three sources. Shown messages come from msgs.textos(). Questions need their own loop, because MensagensCapturadas keeps them in perguntas and answers No when no reply is prepared. A refusal may well hang on such an answer, so the output says that it was No, which holds here since this test prepares no replies. From CdsLog I skip entries of type "A", which are warnings and do not explain a failure. I print the first ten of the rest and then a count of what remains, so a systematic fault does not flood the output.

Suppose month 03 ends as Gerado with ErrosGeral at 12 and twelve error entries in the log. Today the second comparison reports 12 against 0 and nothing more. With the change, ten lines starting with "mês 03" come first, each with its file, line, code, description and problem. Then comes "mês 03: mais 2 erros no log", and then the same failing comparison. If month 01 is refused after one message box, today only the first comparison fails. Afterwards, a line "mês 01, mensagem:" with the text of the box precedes it.

If Gera_arquivos throws, the exception leaves the function before the report, as it leaves before the comparisons today, and it carries its own text. A run that ends as Gerado with no errors never enters the new branch, even if its log holds warnings, so passing output stays the same. The texts go through qUtf8Printable because qWarning reads its format and its %s arguments as UTF-8, and the messages contain accented letters. No separate test is needed for the report: the two comparisons still decide whether the setup passes, and the report only reads msgs and arqs.

@@ -76,6 +76,28 @@
     QStringList chavesLnc;
 };
 
+// What the run of a month told, printed before the check that fails on it: its message boxes, the
+// questions it asked (all answered No here) and the first errors of its log, without the warnings.
+void relatarGeracao(const QString& mm, const TDMArqs& arqs, const MensagensCapturadas& msgs)
+{
+    constexpr int kMaximo = 10;
+    const QByteArray mes = mm.toUtf8();
+    for (const QString& texto : msgs.textos())
+        qWarning("mês %s, mensagem: %s", mes.constData(), qUtf8Printable(texto));
+    for (const Mensagem& p : msgs.perguntas)
+        qWarning("mês %s, pergunta respondida com Não: %s", mes.constData(), qUtf8Printable(p.texto));
+    int erros = 0;
+    for (const EntradaLog& e : arqs.CdsLog) {
+        if (e.tipo == u"A")
+            continue;
+        if (++erros <= kMaximo)
+            qWarning("mês %s, %s, linha %d, erro %s: %s (%s)", mes.constData(), qUtf8Printable(e.arquivo), e.linha,
+                     qUtf8Printable(e.erro), qUtf8Printable(e.descricao), qUtf8Printable(e.problema));
+    }
+    if (erros > kMaximo)
+        qWarning("mês %s: mais %d erros no log", mes.constData(), erros - kMaximo);
+}
+
 } // namespace
 
 class TesteLivrosDemo : public QObject {
@@ -113,8 +135,11 @@
             MensagensCapturadas msgs;
             TDMArqs arqs(dm.Conexao, ordemGeracao);
             arqs.setDM(&dm);
-            QCOMPARE(arqs.Gera_arquivos(QStringLiteral("MENSAL"), DemoEntidades::Prefeitura, saida.path(), mm),
-                     ResultadoGeracao::Gerado);
+            const ResultadoGeracao resultado =
+                arqs.Gera_arquivos(QStringLiteral("MENSAL"), DemoEntidades::Prefeitura, saida.path(), mm);
+            if (resultado != ResultadoGeracao::Gerado || arqs.ErrosGeral != 0)
+                relatarGeracao(mm, arqs, msgs);
+            QCOMPARE(resultado, ResultadoGeracao::Gerado);
             QCOMPARE(arqs.ErrosGeral, 0);
             Mes m;
             for (const QString& nome : QDir(saida.path()).entryList(QDir::Files)) {
